Encoding a picture to PNG data in memory runs the whole compression twice: one pass only finds the size, and a second pass produces the bytes. Compression is the expensive part of the job, so clipboard copies and OpenRaster saves of large pictures take about twice the encoding time they need.

encodePngToMemory should compress each picture once. The result should stay a straight RGBA, 8-bit, non-interlaced PNG marked as sRGB. A failure should still print its reason to standard error and return an empty vector, and that should include running out of memory while the PNG data is being collected. Decoding and file output should behave as before.

encodePngToMemory calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, and its only purpose is to fill in size. The second call passes bytes.data() and writes the PNG. The comment "First call measures, second writes" makes this sound cheap, but it is not.

The size of a PNG depends on how well its rows filter and deflate. libpng therefore cannot report the size without doing that work, so the measuring call runs the full compressor and discards the output. For a picture of 4000 by 3000 pixels, the rows hold 48,000,000 bytes. Today the compressor reads them twice, 96,000,000 bytes in total, to deliver one stream. With a single pass it reads 48,000,000 bytes.

The obvious small fix is to skip the measuring call and allocate a worst-case buffer. For RGBA that means reserving slightly more than the raw picture, even when the result is a small fraction of it. It also means relying on an upper bound for the compressed size. I prefer a destination that grows as data arrives, because then no size has to be known in advance.

The simplified png_image interface has no hook for such a destination, but libpng's row interface does. png_set_write_fn takes a callback that receives the stream in pieces, just as the decoder in this file already receives its input through readFromMemory. The encoder becomes the mirror image of the decoder: a state object owned by a unique_ptr, a setjmp in the public function, and a helper, writePng, that runs inside the jump.

encodePng can stay as it is. It makes one png_image_write_to_file call, which compresses once while it writes the file, so it does not have this problem. Moving it to the row interface as well would mean handling file opening, write errors and partial files here for no gain. A short comment above it should explain why the two encoders use different interfaces.

onPngError and onPngWarning cast the error pointer to PngReadState, so an encoder cannot use them yet. Writing a second pair of handlers would duplicate the jump logic. Instead I move the jump buffer, the two texts and the two libpng pointers into a base, PngState, and derive PngReadState and PngWriteState from it. Each derived state keeps its own destructor, because libpng frees read and write structures through different functions.

This makes the pointer conversions matter. The error pointer travels through libpng as a void pointer, so the type stored there must be exactly the type that the handlers cast back to. Both create calls therefore pass the address converted explicitly to PngState. The io pointer is separate: it keeps pointing at the derived state, so the cast in readFromMemory remains correct.

The write callback appends to a std::vector, and that append can throw. An exception must not unwind through libpng's C frames, so the callback catches it. It also should not call png_error inside the catch block, because the longjmp would leave a handler that is still active. The callback records the failure in a bool, leaves the handler, and only then raises the libpng error "out of memory".

This changes one failure case slightly. Today, if allocating the result vector fails, the exception leaves encodePngToMemory. With the new callback, a failure to grow the output prints "PNG: out of memory" and returns an empty vector. The header already promises an empty result on failure, so this matches the declared contract better than the exception does.

The flush callback needs care too. If png_set_write_fn gets a custom writer but a null flush function, libpng can fall back to its standard flush, which treats the io pointer as a FILE. Here that pointer is a PngWriteState, so the fallback would be wrong. An empty flushMemory avoids it, and nothing is lost because memory has nothing to flush.

The stream should keep its present properties. PNG_FORMAT_RGBA describes 8-bit straight RGBA, and the simplified writer marks such data as sRGB. writePng therefore sets bit depth 8, PNG_COLOR_TYPE_RGB_ALPHA, no interlacing and an sRGB chunk with perceptual intent. It leaves libpng's filters and compression level at their defaults. I expect the compressed bytes to match today's as well, but the decoded pixels are what callers should rely on.

Take a picture with width 1 and height 2. Now, size starts at 0, the first call sets it to the length of the PNG, and the second call fills a vector of that length. In the new version the stride is 4 bytes, so rows are read at offsets 0 and 4. Each piece goes onto the end of bytes, and the vector's final size is the length of the PNG without a separate resize. The vector may hold spare capacity from growing, which callers that use its size do not notice.

Now take width 0 and height 2. Today the first call fails, its message is printed and an empty vector is returned. In the new version png_set_IHDR refuses the width and control jumps back to encodePngToMemory. The function then prints the kept text in the same "PNG: %s" form and returns an empty vector. The header is set before any row pointer is formed, so a bad size never reaches the pixels. A negative width or height becomes a huge value in the cast to png_uint_32 and is refused at the same point.

A test should encode a small picture with distinct colours and several alpha values, decode it with decodePng, and compare the size, the channel count of 4 and every pixel. Alpha 0 with non-zero colour belongs in it, since straight alpha must survive unchanged. A second case should pass a zero width and expect an empty vector. A larger picture of noisy pixels is useful as well, because its stream arrives in many pieces and so exercises the appending. The existing decoder tests probably cover the shared handlers for damaged input, and they should pass without changes.

@@ -2,43 +2,57 @@
 // own block (no second copy). Errors jump back here; warnings are kept,
 // never printed. Samples are taken as they are stored: data without colour
 // chunks is sRGB, 16-bit data included, as every viewer shows it.
+// Encoding to memory uses the row interface too: the picture is compressed
+// once, into a block that grows with the stream.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "io/Codecs.h"
 
 namespace codec {
 namespace {
 
-// Everything one decode shares with libpng's callbacks, reached through the error and io pointers:
-// the input and read position, the jump target, the first error and warning text and the row
-// pointers. The destructor frees libpng's structures when decodePng's unique_ptr goes, on every
-// return.
-struct PngReadState {
-    Bytes data;
-    size_t position = 0;
+// What a decode and an encode both share with the error and warning callbacks, reached through the
+// error pointer: the jump target, the first error and warning text and libpng's structures, which
+// the derived states free. The error pointer always holds a PngState*.
+struct PngState {
     std::jmp_buf jump;
     std::string error, warning;
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+// One decode: the input and read position, reached through the io pointer, and the row pointers.
+// The destructor frees libpng's structures when decodePng's unique_ptr goes, on every return.
+struct PngReadState : PngState {
+    Bytes data;
+    size_t position = 0;
     std::vector<png_bytep> rows;
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng requires an error handler not to return; the jump lands at the setjmp in decodePng with
-// the message kept for the caller.
+// One encode: the PNG data written so far, reached through the io pointer. The destructor frees
+// libpng's structures when encodePngToMemory's unique_ptr goes, on every return.
+struct PngWriteState : PngState {
+    std::vector<uint8_t> bytes;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng requires an error handler not to return; the jump lands at the setjmp in decodePng or
+// encodePngToMemory with the message kept for the caller.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    auto* s = static_cast<PngReadState*>(png_get_error_ptr(png));
+    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
     s->error = message ? message : "PNG error";
     std::longjmp(s->jump, 1);
 }
 
 void onPngWarning(png_structp png, png_const_charp message) {
-    auto* s = static_cast<PngReadState*>(png_get_error_ptr(png));
+    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
     // Only the first warning is kept.
     if (s->warning.empty() && message) s->warning = message;
 }
@@ -51,6 +65,23 @@
     std::memcpy(target, s->data.data() + s->position, length);
     s->position += length;
 }
+
+// Takes the next piece of the finished stream from libpng.
+void appendToMemory(png_structp png, png_bytep source, png_size_t length) {
+    auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    // An exception must not unwind through libpng's C frames, and the error jump must not leave a
+    // catch block, so the failure is carried out of the handler first.
+    bool stored = true;
+    try {
+        s->bytes.insert(s->bytes.end(), source, source + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory has nothing to flush; without a function here libpng may flush the io pointer as a FILE.
+void flushMemory(png_structp) {}
 
 // Everything after the header; runs inside the error jump.
 DecodeStatus readPng(PngReadState& s, const DecodeLimits& limits, RawPicture& out, std::string& detail) {
@@ -94,6 +125,21 @@
     return DecodeStatus::Ok;
 }
 
+// The whole PNG from header to end; runs inside the error jump.
+void writePng(PngWriteState& s, const uint8_t* rgba, int32_t width, int32_t height) {
+    // A width or height that is not positive is refused here, before any row is touched.
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Marked as sRGB, as the simplified interface marks 8-bit colour.
+    png_set_sRGB(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(s.png, s.info);
+    // Rows run top to bottom, straight RGBA, with no padding between them.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) png_write_row(s.png, rgba + static_cast<size_t>(y) * stride);
+    png_write_end(s.png, nullptr);
+}
+
 } // namespace
 
 DecodeStatus decodePng(Bytes data, const DecodeLimits& limits, RawPicture& out, std::string& detail) {
@@ -115,7 +161,7 @@
     auto state = std::make_unique<PngReadState>();
     PngReadState& s = *state;
     s.data = data;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&s), onPngError, onPngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         detail = "out of memory";
@@ -138,6 +184,8 @@
     return status;
 }
 
+// libpng's simplified interface compresses once on its way into a file, so it serves here; into
+// memory it would need a second pass for the size (see encodePngToMemory).
 bool encodePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -154,26 +202,25 @@
 }
 
 std::vector<uint8_t> encodePngToMemory(const uint8_t* rgba, int32_t width, int32_t height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    // First call measures, second writes.
-    png_alloc_size_t size = 0;
-    // With no buffer libpng only reports the size the PNG needs.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, width * 4, nullptr)) {
-        std::fprintf(stderr, "PNG: %s\n", image.message);
+    auto state = std::make_unique<PngWriteState>();
+    PngWriteState& s = *state;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(&s), onPngError, onPngWarning);
+    if (s.png) s.info = png_create_info_struct(s.png);
+    if (!s.png || !s.info) {
+        std::fprintf(stderr, "PNG: out of memory\n");
         return {};
     }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, width * 4, nullptr)) {
-        std::fprintf(stderr, "PNG: %s\n", image.message);
+    png_set_write_fn(s.png, &s, appendToMemory, flushMemory);
+    // setjmp returns nonzero only when onPngError jumps back; the partly written data goes with
+    // the state.
+    if (setjmp(s.jump)) {
+        std::fprintf(stderr, "PNG: %s\n", s.error.c_str());
         return {};
     }
-    // The second call sets size to the bytes written, which the vector is cut to.
-    bytes.resize(size);
-    return bytes;
+    // One pass: the size of the PNG is known only once it is compressed, so the data is kept as it
+    // comes instead of being measured first.
+    writePng(s, rgba, width, height);
+    return std::move(s.bytes);
 }
 
 } // namespace codec
